The hyperlink dialog tests insert a link of each kind and edit its text, but they never turn an existing link of one kind into another kind. A web link that should become an item link is an ordinary use of the dialog, and a mistake there could leave the old address behind. I want tests that turn a link of each kind into each other kind, keep the shown text, and leave the link alone on Cancel. A link to a deleted item, or one that cannot be read, should likewise be shown to be mendable with each kind.

The opening comment of this test file lists what happens to a link of each kind: it is inserted, opened again, edited and removed. Turning a link into another kind is absent from that list, although the dialog offers all its choices whenever an existing link is opened. The comment also says that links which name no item, or cannot be read, open so that the user can mend them. The check just before the test of a selection over several paragraphs still finds the address `kvd://broken`, so that path ends with the link unmended.

The change of kind deserves its own cases because it starts from a different state than an insertion. An existing link brings its address into the dialog, so one kind is chosen and its field already holds a value. When the user fills another field, the choice has to move and OK has to take the address from the new field. A dialog that kept reading the loaded field would probably still pass an insertion, where no other address is loaded.

The data for these cases already exists. Each `KindCase` carries a function that fills its field and a function that gives the expected address for the test's item. The obstacle is where the entries live: they are written directly inside `::testing::Values` as an argument of `INSTANTIATE_TEST_SUITE_P`, so only `HyperlinkKindTest` can reach them. I therefore return them from a function, `AllKinds`, and instantiate the existing suite with `::testing::ValuesIn(AllKinds())`. The suite keeps its prefix `Kinds`, and its cases still take their names from `name`.

With the entries in a vector, `AllKindChanges` pairs every kind with every kind that has a different `choice`. Besides removing the link, the dialog offers four kinds, web, e-mail, file and item, so this gives twelve ordered pairs. The order matters, because web to item and item to web load and fill different controls. I leave out pairs of the same kind, since they change no kind and would only repeat the same input.

I considered `::testing::Combine` over the kinds twice, which needs no loop of its own. It would also produce the same-kind pairs, and those would have to be skipped inside the test body, where they show up as skipped cases in every run. Building the pairs by hand takes a few more lines but yields exactly the cases that mean something. A name such as `WebToItem` then says at once which direction failed.

The new tests share one interaction: fill a kind's field, check that its choice is now the selected one, and press a button. I put this into `FillAndPress`, which takes the script, the test, the kind and the button. It does not touch the title box, because the shown text staying as it was is part of what the tests check. The comment on `fill` in `KindCase` says that the title box is cleared before, which no longer holds for every use. I reword it so that it speaks only of the case where the box was cleared.

For each pair, the test first makes "here" a link of the first kind through the dialog itself. Writing the starting link as RTF would be shorter to run, but every address would then have to be escaped by hand in the test, and the comment in the table says that the web address deliberately holds braces, a backslash and a quote. Going through the dialog leaves that to the code that does it for users. An `ASSERT_EQ` on the first address makes sure that the change really starts from the intended kind.

The link is then opened twice, first with Cancel and then with OK, and both times the second kind's field is filled. Cancel after a filled field is a stronger check than Cancel on an untouched dialog, because there is now an input that must be dropped. Doing it before OK also means that the second opening has to start from the unchanged link. After Cancel the run "here" must still have the first kind's address, and after OK it must have the second kind's.

Take the pair `WebToItem` as an example. The present table runs `Web` and `Item` as two separate cases, and neither moves a link from the one to the other. With the new test, "here" first gets the web address. Cancel leaves that address in place, and OK replaces it with the value of `CreateKvLink_Jump(item)`. In both rounds the document's text has to be `see here now` followed by a line feed.

The selection counter needs some care. The item kind's `fill` probably expects exactly one call of the item selector, since `mSelections` serves as a counter and the function is written for a single use. The new tests can fill the item field more than once in one test. I set `app.mSelections` to 0 before each reopening, so the expectation inside `fill` stays as strict as it is and I do not have to loosen it.

For the broken links I add a second test to `HyperlinkKindTest`, so it runs once per kind. It uses two starting links that both show "old": one to an item that has just been deleted, and one with the address `kvd://broken`. The unreadable one brings up an error box before the dialog, so the script expects a message box first in that round only. The deleted item opens the dialog directly.

As an example for these, take the unreadable link and the kind `Item`. The existing check leaves the run "old" at `kvd://broken`. In the new test the selector hands back the live item, OK is pressed, and "old" must then point to `CreateKvLink_Jump(item)`, with the text still `see old now`. The same input with the kind `Web` must give the web entry's own address, although the link was an internal one before.

I keep the checks to the address and the shown text. The link's colour and underline are a matter of inserting a link rather than of choosing its kind, and checking them again for every pair would add little. I also do not test going back to the first choice after filling another field, because whether the dialog keeps or clears the first field at that moment still has to be checked, and a test should not settle it by guessing.

On the practical side, the file now uses `std::pair` and relies on `std::vector` in more places, so it includes `<utility>` and `<vector>` itself. The reference captures in `FillAndPress` are safe, because the kinds are test parameters that outlive the script and the dialog runs inside the call that opens it. The opening comment gains the change of kind, so that it again describes what the tests do.

@@ -1,11 +1,14 @@
 // The hyperlink dialog on a real rich-edit control and a real temporary database: a link of each kind
-// inserted, opened again with its kind and fields, edited and removed; missing input keeps the dialog open;
-// links that name no item, or that cannot be read, open as the user can mend them.
+// inserted, opened again with its kind and fields, edited, turned into each other kind and removed; missing
+// input keeps the dialog open; links that name no item, or that cannot be read, open as the user can mend
+// them.
 #include "hyperlink_dialog.h"
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,7 +141,8 @@
 {
     const char* name;
     int choice;
-    // Fills the chosen kind's field; the title box is cleared before, so the kind's own text shows.
+    // Fills the kind's field, which chooses the kind; where the title box was cleared before, the kind's
+    // own text shows.
     std::function<void(HyperlinkDialogTest&, wxDialog&)> fill;
     // The address stored for the test's item; the shown text when the title box was left empty.
     std::function<std::wstring(HyperlinkDialogTest&, uint32_t item)> address;
@@ -148,6 +152,25 @@
 class HyperlinkKindTest : public HyperlinkDialogTest, public ::testing::WithParamInterface<KindCase>
 {
 };
+
+// The kind a link has, and the kind it is turned into.
+using KindChange = std::pair<KindCase, KindCase>;
+
+class HyperlinkKindChangeTest : public HyperlinkDialogTest, public ::testing::WithParamInterface<KindChange>
+{
+};
+
+// The next dialog gets the kind's field filled, its title box left as it opened, and the button pressed.
+void FillAndPress(DialogScript& script, HyperlinkDialogTest& test, const KindCase& kind, int button)
+{
+    script.Interact<CHyperlinkDlg>(
+        [&test, &kind, button](CHyperlinkDlg& dialog)
+        {
+            kind.fill(test, dialog);
+            EXPECT_TRUE(Choice(dialog, kind.choice).GetValue());
+            PressButton(dialog, button);
+        });
+}
 
 // Each kind: inserted over the selection, opened again from the context menu with its kind and field,
 // edited to a new shown text with the same address, and removed, which keeps the text without the link.
@@ -233,9 +256,9 @@
     EXPECT_FALSE(ctrl->SelectHyperlink());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, HyperlinkKindTest,
-    ::testing::Values(
+std::vector<KindCase> AllKinds()
+{
+    return {
         // Braces, a backslash and a quote in the address must not end the field in the stored RTF.
         KindCase{"Web", CHyperlinkDlg::ID_WEB_CHOICE,
                  [](HyperlinkDialogTest&, wxDialog& d)
@@ -269,8 +292,53 @@
                      EXPECT_EQ(Child<wxButton>(d, CHyperlinkDlg::ID_SELECT_ITEM).GetLabel(), "Other...");
                  },
                  [](HyperlinkDialogTest&, uint32_t item) { return CreateKvLink_Jump(item); },
-                 L"Pläne für das Jahr 2027"}),
-    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+                 L"Pläne für das Jahr 2027"}};
+}
+
+// Each kind paired with each other kind.
+std::vector<KindChange> AllKindChanges()
+{
+    const std::vector<KindCase> kinds = AllKinds();
+    std::vector<KindChange> changes;
+    for (const KindCase& from : kinds)
+        for (const KindCase& to : kinds)
+            if (from.choice != to.choice)
+                changes.emplace_back(from, to);
+    return changes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HyperlinkKindTest, ::testing::ValuesIn(AllKinds()),
+                         [](const ::testing::TestParamInfo<KindCase>& info)
+                         { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Changes, HyperlinkKindChangeTest, ::testing::ValuesIn(AllKindChanges()),
+                         [](const ::testing::TestParamInfo<KindChange>& info)
+                         { return std::string(info.param.first.name) + "To" + info.param.second.name; });
+
+// A link of one kind with another kind's field filled: Cancel keeps its address, OK gives it the other
+// kind's; the shown text stays in both cases.
+TEST_P(HyperlinkKindChangeTest, CancelKeepsTheKindAndOkChangesIt)
+{
+    const auto& [from, to] = GetParam();
+    const uint32_t item = AddItem(L"Pläne für das Jahr 2027", L"Folder");
+    app.mSelected = item;
+    {
+        DialogScript script;
+        FillAndPress(script, *this, from, wxID_OK);
+        ctrl->SetSelection(4, 8);
+        ctrl->ShowLinkDialog();
+    }
+    ASSERT_EQ(RunOf(L"here").url, from.address(*this, item));
+    for (const int button : {wxID_CANCEL, wxID_OK})
+    {
+        app.mSelections = 0;
+        DialogScript script;
+        FillAndPress(script, *this, to, button);
+        EditLinkFromMenu(6);
+        EXPECT_EQ(RunOf(L"here").url, (button == wxID_OK ? to : from).address(*this, item));
+        EXPECT_EQ(RtfDocumentText(Document()), L"see here now\n");
+    }
+}
 
 // Missing input on OK names what is missing and keeps the dialog open with the input; a later valid OK
 // still makes the link.
@@ -387,6 +455,31 @@
     EXPECT_EQ(RunOf(L"old").url, L"kvd://broken");
 }
 
+// A link to a deleted item, and one that cannot be read, are mended by filling the field of each kind; the
+// shown text stays.
+TEST_P(HyperlinkKindTest, MendsABrokenLink)
+{
+    const KindCase& c = GetParam();
+    const uint32_t item = AddItem(L"Pläne für das Jahr 2027", L"Folder");
+    const uint32_t gone = AddItem(L"Gone", L"Folder");
+    ASSERT_FALSE(IsError(mDb.DeleteBranch(gone)));
+    app.mSelected = item;
+    for (const bool readable : {true, false})
+    {
+        const std::wstring broken = readable ? CreateKvLink_Jump(gone) : L"kvd://broken";
+        ASSERT_TRUE(ctrl->SetRtf("{\\rtf1 see {\\field{\\*\\fldinst{HYPERLINK \"" + WideToUtf8(broken) +
+                                 "\"}}{\\fldrslt{old}}} now\\par}"));
+        app.mSelections = 0;
+        DialogScript script;
+        if (!readable)
+            script.MessageBox(wxID_OK);
+        FillAndPress(script, *this, c, wxID_OK);
+        EditLinkFromMenu(5);
+        EXPECT_EQ(RunOf(L"old").url, c.address(*this, item));
+        EXPECT_EQ(RtfDocumentText(Document()), L"see old now\n");
+    }
+}
+
 // A selection over several paragraphs has no title box; the link shows the selected text as it was, its
 // paragraphs kept.
 TEST_F(HyperlinkDialogTest, SelectionOfSeveralLinesKeepsItsText)
